The brick index in an authenticated brick file is a 64-bit value, but the indexes these tests restore, tamper with and compare all fit in the lower 32 bits. If half of the index were lost on its way into the file, into the digests or into the comparison, those checks would still pass, and a brick could be accepted 2^32 places away. The tests should cover indexes beyond 32 bits: restoring, refusal at an index equal only in its lower half, forged stored indexes, the stored bytes themselves, and the unencrypted format.

The format stores the brick index as a little-endian int64 after the ID and the two version fields, and the preparer takes a zo::int64. The tests around that binding use 12345 for restoring, 9 changed to 8 for a forged stored index, 1 and 2 for equal bricks, and 5 and 6 for the unencrypted case. Each of those values has an upper half of zero, so these checks say nothing about the upper four bytes of an index.

The defect this would hide is narrowing. Suppose the index passed through a 32-bit value before it reached the file or the comparison. RestoresTheBrickAtItsIndex would still pass, because 12345 survives the narrowing, and so would a refusal between small neighbours. Yet a file made for index 3 would then be accepted at 4294967299, which is 3 plus 2^32. I have no reason to think the preparer does this, since its interface and the described layout both use int64. The tests should pin that down.

The useful inputs are pairs whose lower halves are equal, not just large numbers. Two arbitrary large indexes probably differ in their lower halves too, so a narrowed comparison would still refuse them. I therefore want one constant, kHighHalf, equal to 2^32, that I add to the small indexes already in use. Adding it keeps the lower four bytes and changes only the upper half, which makes the intent of each expectation easy to read.

For restoring, I keep 12345 and repeat the round trip at 4294979641. The same restored buffer can serve both rounds, because unprepareData replaces what the buffer held. This case alone is weak: if writing and reading narrowed in the same way, the brick would still come back. It does show that a wide index is accepted, and it would catch a mismatch where only one side narrows.

The refusal needs both directions. A file made for 3 and read at 4294967299 catches a requested index that is cut down, and a file made for 4294967299 and read at 3 catches a stored index that is cut down. In both cases I expect the WrongBrickIndex code and the full decimal values in brickIndex and storedBrickIndex. A narrowed property would otherwise print 3 twice, which is a confusing error for whoever has to read it. I use ADD_FAILURE when nothing is thrown, so that the second direction still runs after the first one fails.

A round trip cannot tell which bytes are on disk, so I also want the stored field checked directly. Index 0x0102030405060708 has eight different bytes, so the file must hold 08 07 06 05 04 03 02 01 from offset 9. With the small indexes used today, a field whose upper half is always written as zero looks correct. The distinct bytes expose both a lost half and a wrong byte order. Both ciphers use the same place for the index, so one expectation serves the whole parameterised suite.

The forged index test writes 8 into the first stored byte of a file made for 9, reads at 8, and expects the corruption message. I add the matching case for the upper half: setting byte 4 of the field to 1 turns the stored 9 into 4294967305, and reading at that index must report corruption as well. If the keyed check left out the upper bytes, the forged index would match the requested one and the brick would be returned. The literal 5 + 2 + 2 also becomes kStoredIndexOffset, because two tests now depend on that position and kInnerDigestOffset can be built from it.

EqualBricksAtTwoIndexesShowNoEqualBytes compares 32 bytes at kInnerDigestOffset for indexes 1 and 2. I add a comparison of index 1 with 4294967297. It matters most for aes256cbc, where those bytes are the keyed digest over the index and the plain bytes, so a digest fed with only half the index would give equal bytes. For aes256gcm those bytes are the random salt, so the extra expectation holds there but proves little about the index.

The unencrypted case goes through readsBackAt, which always prepares at 5. I give it a third parameter, writeIndex, with the default 5, so the calls that pass only a reading index keep their meaning. A separate helper would repeat the same body for the sake of one number. With the new parameter, a brick made and read at 4294967301 must come back whole, while a brick made at 5 and read at 4294967301 must throw a zo::CError. The comments that say the brick is always made at index 5 have to change with it.

I leave out negative indexes, because nothing I know of the format says what they should mean, and a test would invent a contract. The byte-level expectation follows the described layout, so it should hold unless the stored format itself changes, and that is a change a test ought to flag. The existing checks all stay, and no code outside the tests has to change.

@@ -20,8 +20,12 @@
 using testsupport::Key;
 
 constexpr int kBrickSize = 4096;
-// "BRICK", the two versions and the brick index.
-constexpr int kInnerDigestOffset = 5 + 2 + 2 + 8;
+// "BRICK" and the two versions.
+constexpr int kStoredIndexOffset = 5 + 2 + 2;
+// The brick index follows them.
+constexpr int kInnerDigestOffset = kStoredIndexOffset + 8;
+// Added to a small index, it changes the upper 32 bits and keeps the lower ones.
+constexpr zo::int64 kHighHalf = zo::int64(1) << 32;
 
 brick::CBrickDiskHeader authenticatedHeader(const char* cipherID = "aes256cbc")
 {
@@ -86,8 +90,36 @@
 {
     ASSERT_TRUE(preparer.bindsBrickIndex());
     Bytes restored;
-    preparer.unprepareData(prepared(12345, plain), restored, 12345);
-    EXPECT_TRUE(testsupport::sameBytes(restored, plain));
+    for (const zo::int64 index : {zo::int64(12345), 12345 + kHighHalf}) {
+        preparer.unprepareData(prepared(index, plain), restored, index);
+        EXPECT_TRUE(testsupport::sameBytes(restored, plain)) << "index " << index;
+    }
+}
+
+TEST_P(AuthenticatedBrick, StoresAllEightBytesOfTheIndex)
+{
+    const Bytes file = prepared(0x0102030405060708, plain);
+    // Little-endian, with eight different bytes so that a lost or swapped one shows.
+    const zo::uint8 expected[8] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(std::memcmp(file.getData() + kStoredIndexOffset, expected, 8), 0);
+}
+
+TEST_P(AuthenticatedBrick, RefusesAnIndexThatDiffersOnlyInTheHighHalf)
+{
+    // Both directions: the index asked for and the stored one must each count in full.
+    const std::pair<zo::int64, zo::int64> readings[] = {{3, 3 + kHighHalf}, {3 + kHighHalf, 3}};
+    for (const auto& [storedIndex, readIndex] : readings) {
+        const Bytes file = prepared(storedIndex, plain);
+        Bytes restored;
+        try {
+            preparer.unprepareData(file, restored, readIndex);
+            ADD_FAILURE() << "a brick file of index " << storedIndex << " was read at index " << readIndex;
+        } catch (const zo::CError& e) {
+            EXPECT_TRUE(CBrickDataPreparer::isError(e, CBrickDataPreparer::WrongBrickIndex));
+            EXPECT_EQ(e.getProps().lookup("brickIndex"), zo::toDecimalString(readIndex));
+            EXPECT_EQ(e.getProps().lookup("storedBrickIndex"), zo::toDecimalString(storedIndex));
+        }
+    }
 }
 
 TEST_P(AuthenticatedBrick, RefusesTheFileAtAnotherIndex)
@@ -126,8 +158,12 @@
     // Byte 9 is the first byte after "BRICK" and the two versions, the start of the stored index.
     // Setting it to 8 and reading at 8 makes the index seem to match, yet the keyed check still
     // reports corruption.
-    changed[5 + 2 + 2] = 8;
+    changed[kStoredIndexOffset] = 8;
     EXPECT_EQ(unprepareMessage(preparer, changed, 8), "Brick file is corrupted.");
+    // Byte 4 of the stored index is the lowest of its upper half: 1 there adds kHighHalf to the 9.
+    Bytes changedHigh = prepared(9, plain);
+    changedHigh[kStoredIndexOffset + 4] = 1;
+    EXPECT_EQ(unprepareMessage(preparer, changedHigh, 9 + kHighHalf), "Brick file is corrupted.");
 }
 
 TEST_P(AuthenticatedBrick, AnotherKeyFailsAsDamage)
@@ -177,6 +213,9 @@
     const Bytes second = prepared(2, plain);
     // The same content at indexes 1 and 2 yields different 32 bytes at the inner-digest offset.
     EXPECT_NE(std::memcmp(first.getData() + kInnerDigestOffset, second.getData() + kInnerDigestOffset, 32), 0);
+    // So does an index that shares its lower half with index 1.
+    const Bytes far = prepared(1 + kHighHalf, plain);
+    EXPECT_NE(std::memcmp(first.getData() + kInnerDigestOffset, far.getData() + kInnerDigestOffset, 32), 0);
 }
 
 TEST_P(AuthenticatedBrick, CallsWithoutIndexAreRefused)
@@ -191,15 +230,15 @@
 INSTANTIATE_TEST_SUITE_P(EveryCipher, AuthenticatedBrick, testing::Values("aes256cbc", "aes256gcm"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-// Prepares a brick at index 5 and reads it back at `readIndex`; true when
-// it comes back whole.
-bool readsBackAt(CBrickDataPreparer& preparer, zo::int64 readIndex)
+// Prepares a brick at `writeIndex` and reads it back at `readIndex`; true
+// when it comes back whole.
+bool readsBackAt(CBrickDataPreparer& preparer, zo::int64 readIndex, zo::int64 writeIndex = 5)
 {
     const Bytes plain = testsupport::patternBytes(kBrickSize, 3);
     Bytes file;
-    // The brick is always made at index 5, so reading at 5 must restore it and reading elsewhere
-    // tests the binding.
-    preparer.prepareData(plain, file, 5);
+    // Reading at the index the brick was made at must restore it; reading elsewhere tests the
+    // binding.
+    preparer.prepareData(plain, file, writeIndex);
     Bytes restored;
     preparer.unprepareData(file, restored, readIndex);
     return testsupport::sameBytes(restored, plain);
@@ -211,6 +250,9 @@
     EXPECT_TRUE(readsBackAt(preparer, 5));
     // Reading at 6 throws even though cipher "null" and an empty key encrypt nothing.
     EXPECT_THROW(readsBackAt(preparer, 6), zo::CError);
+    // The upper half of the index is bound as well.
+    EXPECT_TRUE(readsBackAt(preparer, 5 + kHighHalf, 5 + kHighHalf));
+    EXPECT_THROW(readsBackAt(preparer, 5 + kHighHalf), zo::CError);
 }
 
 TEST(TodaysBrickFormat, IgnoresTheIndex)
